When a check in the state and processing fuzzer fails, the report is one fixed sentence. It does not show which state bytes differ, which layout was refused, or which block, channel and sample went wrong, so every crash has to be replayed in a debugger first. A failed check should report the facts it was judged on. For the state check these are the chunks involved, for the layout check the layout, and for the block checks the run's settings, the position, and the sample before and after processing. What passes or fails must stay the same.

Every check in this fuzz target ends in fail with a fixed string, and fail ends in std::abort. The state check says that the saved state differs from the restored chunk, and the block checks say that the block changed or that an output sample is non-finite. At each of those points the program holds the data that would explain the failure, and it throws that data away.

This matters more in a fuzzer than in an ordinary test. The input is arbitrary bytes, and the sample rate, block sizes and samples are chosen from them, so the crashing file cannot be read by eye. Someone has to rerun it under a debugger only to learn whether the run was mono at a low rate or stereo with long blocks. Some of that could be triaged from the log alone.

I want the details printed immediately before the existing fail calls, and only on the failing path. Turning fail into a variadic formatter is the obvious alternative, but the three kinds of failure need quite different details: a byte dump, a word, and a position with two samples. Small printing helpers next to fail keep its simple signature and let each check print what it has. Logging the chosen settings for every input is another option, but a fuzzer runs a great many inputs, and the output would slow it down and bury the one that matters.

For the state check I print three chunks as hex, grouped in fours because the state is four little-endian floats: the restored bytes, the expected bytes and the saved bytes. The restored part is limited to chunkSize, since later bytes do not belong to the state. Each line also gives its length, because the condition fails on a wrong saved size as well as on wrong contents. An empty input prints a length of 0 and no bytes, so the data pointer is not dereferenced in that case.

As an example, take the four-byte input 00 00 00 3f, and suppose a regression makes the saved chunk come back with 3e in the fourth byte where 3f is expected. At present the report is only the sentence about the saved state differing. With the dump, the restored line shows 4 bytes, the expected and saved lines show 16 bytes each, and the first group reads 00 00 00 3f on one and 00 00 00 3e on the other. That points straight at the drive field.

The layout check needs very little. Its message says that a matching mono or stereo layout was refused, although channels already records which one was requested. Choosing between two messages on channels == 1 is enough, and no separate line of details is needed.

The two block checks share the same context, so I use one lambda in the entry function, declared once the buffers exist. It captures the channel count, sample rate, maximum block size and number of blocks, and reads the block length from input. A free function would need most of those as parameters. The lambda also prints drive, tone and level, which are public atomics on the processor. The sample rate gets 17 significant digits and the floats get 9, so that the printed finite values can be typed back exactly.

The comparison with the effect off covers a whole channel with one memcmp, so it knows that something differs but not where. I keep that comparison as the deciding check and search for the first differing sample only after it has failed. The search compares one float at a time, also with memcmp. It needs no bound of its own, because the outer comparison has already established a difference within numSamples. Comparing with == would be wrong here: a NaN that passed through unchanged would look different, and a zero whose sign flipped would look equal.

For the same reason each sample is printed both as a number and as its bits. If the input is 0x7fc00001 and the output is 0x7fc00000, the check rightly fails, yet both values usually print as nan. With the bits beside them the changed payload is plain. If the output is an infinity with the effect on, the report gives the finite or non-finite input at that position, although the real cause may be an earlier sample held in a filter's history, so the input value is a clue and not proof.

The conditions that decide a failure stay as they are, so an input that passes today still passes and prints nothing extra. The failing paths do not run in a healthy build, so they deserve a deliberate check: inverting each condition except the effect-off comparison locally in turn should show the chunks, the layout name, and the position with both samples, followed by the abort. A useful case to pin down is a difference in the second channel at a sample other than 0, because it would expose swapped or off-by-one indices. The indices count from 0, and the comment beside the lambda says so.

@@ -32,6 +32,25 @@
     std::abort();
 }
 
+/** Prints state bytes in hex, grouped by four-byte field, for a failure report. */
+void printChunk (const char* label, const uint8_t* bytes, size_t size)
+{
+    std::fprintf (stderr, "  %s (%zu bytes):", label, size);
+
+    for (size_t i = 0; i < size; ++i)
+        std::fprintf (stderr, "%s%02x", i % 4 == 0 ? "  " : " ", (unsigned) bytes[i]);
+
+    std::fprintf (stderr, "\n");
+}
+
+/** Prints one sample as value and as bits, since NaNs with different bits can print alike. */
+void printSample (const char* label, const float* sample)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, sample, sizeof (bits));
+    std::fprintf (stderr, "  %s: %.9g (bits 0x%08x)\n", label, (double) *sample, (unsigned) bits);
+}
+
 /** What getStateInformation must give back after a restore of these bytes: whole fields as they
     came, partial and missing ones as 0, the switch as exactly 1.0 or 0.0. */
 std::array<uint8_t, chunkSize> expectedChunk (const uint8_t* data, size_t size)
@@ -59,7 +78,12 @@
     const auto expected = expectedChunk (data, size);
 
     if (saved.getSize() != chunkSize || std::memcmp (saved.getData(), expected.data(), chunkSize) != 0)
+    {
+        printChunk ("restored", data, std::min (size, chunkSize));
+        printChunk ("expected", expected.data(), expected.size());
+        printChunk ("saved", static_cast<const uint8_t*> (saved.getData()), saved.getSize());
         fail ("the saved state differs from the restored chunk");
+    }
 }
 
 double chooseSampleRate (FuzzedDataProvider& choices)
@@ -119,7 +143,7 @@
     const auto channels = choices.ConsumeBool() ? 1 : 2;
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     if (! processor.setBusesLayout ({ { set }, { set } }))
-        fail ("a matching mono or stereo layout was refused");
+        fail (channels == 1 ? "a matching mono layout was refused" : "a matching stereo layout was refused");
 
     const auto sampleRate = chooseSampleRate (choices);
     const auto maximumBlockSize = chooseMaximumBlockSize (choices);
@@ -137,6 +161,20 @@
     juce::AudioBuffer<float> block (channels, 2 * maximumBlockSize), input (channels, 2 * maximumBlockSize);
     juce::MidiBuffer midi;
 
+    // Printed before a block check fails: the run's choices, the controls, and the sample on
+    // both sides of the plug-in. Indices count from 0.
+    const auto printFailedSample = [&] (int b, int c, int i)
+    {
+        std::fprintf (stderr, "  prepared: %d channel(s), %.17g Hz, maximum block size %d\n",
+                      channels, sampleRate, maximumBlockSize);
+        std::fprintf (stderr, "  controls: drive %.9g, tone %.9g, level %.9g\n",
+                      (double) processor.drive.load(), (double) processor.tone.load(), (double) processor.level.load());
+        std::fprintf (stderr, "  block %d (%d blocks in the run, %d samples in this one), channel %d, sample %d\n",
+                      b, numBlocks, input.getNumSamples(), c, i);
+        printSample ("input", input.getReadPointer (c, i));
+        printSample ("output", block.getReadPointer (c, i));
+    };
+
     for (int b = 0; b < numBlocks; ++b)
     {
         const auto numSamples = blockSizes[(size_t) b];
@@ -157,13 +195,25 @@
             if (! effectOn)
             {
                 if (std::memcmp (out, input.getReadPointer (c), sizeof (float) * (size_t) numSamples) != 0)
+                {
+                    // Some sample differs, so the search for the first one ends within the block.
+                    const auto* in = input.getReadPointer (c);
+                    int i = 0;
+                    while (std::memcmp (out + i, in + i, sizeof (float)) == 0)
+                        ++i;
+
+                    printFailedSample (b, c, i);
                     fail ("the effect is off but the block changed");
+                }
                 continue;
             }
 
             for (int i = 0; i < numSamples; ++i)
                 if (! std::isfinite (out[i]))
+                {
+                    printFailedSample (b, c, i);
                     fail ("a non-finite output sample");
+                }
         }
     }
 
